The detail-level tests check the level that distance picks at only a few switches. For shop fittings these are the first switch and the one to the plainest level, and for people the two switches to the far bodies. Trees have no such check. A wrong choice at another level would go unnoticed.

Please check shop fittings, skinned people and trees just short of and just past every level's switch distance within the camera's range. Also check that the geometry left on the model is the one for the chosen level. The existing picture comparisons should stay as they are.

The shop test currently takes two distances, `switchDepth` and `farDepth`, places the eye at 0.98 and 1.02 times each, renders, and compares `currentLevel` with the expected level. The person test does the same thing around one `switchLevel` at a time, inside the loop that also compares the pictures. Both are sound checks, but they sample the choice at selected switches instead of walking through all the levels a model carries.

That matters because a level record holds up to ten geometries, and neighbouring levels may be copies of the same body. A choice that is off by one between two such copies changes nothing in a picture, so only a check on the level number can catch it. The present checks do look at that number, but only at the switches where the shape changes.

The number alone is not the whole result either. `LODAtomicSetCurrentLevel` is documented to make a filled level the atomic's geometry, and that geometry is what gets drawn. The present loops never compare `AtomicGetGeometry` with the chosen level, so a level number that moves while the geometry stays behind would pass them. I want both facts checked after every render.

Trees are the remaining gap. Their stored levels are probably examined elsewhere among these tests, but I know of no place where a tree is put before a camera and made to choose. They use their own scale, `kDetailLevelsPerUnit`, and their own last level, `kLastDetailLevel`, so the results for fittings and people say nothing about them.

The simplest fix would be to lengthen the two existing loops and write a third for trees. I prefer one function, `ExpectChosenLevels`, that takes the view, the atomics, the levels per unit, the last level, the yaw and the name of the frame to keep. The rule under test is the same for all three kinds of model, and three separate copies of it could drift apart.

The function needs to place the eye, and the two tests already do that with nearly identical lambdas. They differ only in the target and the angles. I move that work into `PlaceEye`, which takes the target, depth, pitch and yaw. The view window, 60 degrees across, is also set up by the same three statements in both tests, so it becomes `SetGameWindow`. The tree test would otherwise need a third copy of each.

The aiming point needs care. The person test looks at the waist, 0.95 units above the origin, which is right for a picture. The default choice, however, most likely measures from the atomic's frame, since `LODAtomicSelectByDistance` is documented to return -1 without one. If that frame stands at the feet, looking down at 40 degrees puts it about 0.61 units deeper than the waist.

At the larger distances this offset fits inside the two percent margin, but at a short switch it does not. Take a scale of 0.05 levels per unit, so that level 1 begins at 20 units. The near side is 19.6 units from the waist, but about 20.21 from the feet, and the choice would correctly be level 1 where the check expects 0. Widening the margin would hide this at the price of a weaker check. Instead, `ExpectChosenLevels` aims at the world position of the first atomic's frame.

With that aim, the same scale gives clean numbers. At 19.6 units the product is 0.98, which truncates to level 0. At 20.4 units it is 1.02, which truncates to level 1. For level 5 the two depths are 98 and 102 units, giving 4.9 and 5.1, so the expected levels are 4 and 5. In general the function expects `level - 1` short of a switch and `level` past it. Under the present lines, a model with that scale is tested only at the switches its test names, and the switch at 20 units is passed over unless it happens to be one of them.

The shop passes all its fittings at once, and the eye is aimed at the first one's frame. That matches what the test does today with `middle`, which it uses for every fitting with the same two percent margin. For trees I call the function once per atomic that carries levels, because nothing here promises that several parts of a tree share one position.

The camera's far plane limits what can be asked. An atomic beyond it may not be rendered, so it would keep the level from the previous shot and fail for a reason unrelated to the choice. The function therefore skips any depth at or past `farPlane`, judging each side of a switch separately. A switch just short of the plane still has its near side checked. All three tests use a far plane of 400 units.

Nothing in the picture comparisons should move. The shop views still use `middle` and each view's own depth, pitch and yaw. The person views still look at the waist from 150 degrees at a 40 degree pitch. The walk through the levels leaves `currentLevel` at a distant level, but the close-up shots of a person clear `select` right after it, and the comparisons of both tests set their level by hand. The walk also has to run while the atomics still choose by distance, so it comes before any of that.

The old choice loops can then go without losing a switch. The fittings' first and far levels both lie between 1 and `kFittingLastLevel`, and each person `switchLevel` lies within `kPersonLastLevel`, so the new walk covers them with the same factors of 0.98 and 1.02. For people the distance is now taken from the body's frame instead of the waist, which is the stricter reading of the rule. The frames keep their `_choice` names, and each shot overwrites the previous one as before.

The cost is more renders: up to two per level for each model, each writing a frame. With at most ten levels that is no more than eighteen shots per call, which seems acceptable for a program that already renders many views. What the tests should pin down is the level number and the geometry on both sides of each switch. I leave the look of trees at their switch alone, because a tolerance for it would be a guess without studying the frames first.

@@ -2,7 +2,8 @@
 // carry a plainer geometry for a distance up to the far clip plane, kept
 // through the deep clone the game makes of each visitor, and a visitor's
 // colours reach every level it may draw; a shop drawn near and far
-// (frames/fittings_*.png) looks the same where its fittings switch.
+// (frames/fittings_*.png) looks the same where its fittings switch; and
+// fittings, skinned people and trees draw the level their distance chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -484,6 +485,48 @@
             masses.push_back(sum);
         }
     return masses;
+}
+
+// The game's view: 60 degrees across, four by three.
+void SetGameWindow(const DeviceView& view) {
+    const float halfWidth = std::tan(30.0f * 3.14159265f / 180.0f);
+    const Vector2 window{halfWidth, halfWidth * 0.75f};
+    CameraSetViewWindow(view.Cam(), &window);
+}
+
+// Puts the eye `depth` units from `target`, looking straight at it: `pitch`
+// degrees down, `yaw` degrees about the upright.
+void PlaceEye(const DeviceView& view, const Vector3& target, float depth, float pitch, float yaw) {
+    const Vector3 xAxis{1, 0, 0}, yAxis{0, 1, 0};
+    FrameRotate(view.Eye(), &xAxis, pitch, COMBINE_REPLACE);
+    FrameRotate(view.Eye(), &yAxis, yaw, COMBINE_POSTCONCAT);
+    const Vector3 look = FrameGetMatrix(view.Eye())->at;
+    const Vector3 eye{target.x - look.x * depth, target.y - look.y * depth,
+                      target.z - look.z * depth};
+    FrameTranslate(view.Eye(), &eye, COMBINE_POSTCONCAT);
+}
+
+// The levels as the distance chooses them, either side of the switch to
+// each level up to `last`: the level before just short of it, the level
+// itself just past it, and the atomic left with that level's geometry. The
+// distance is taken from the first atomic's frame, where the others stand
+// too; what lies past the far clip plane is not drawn and not asked for.
+void ExpectChosenLevels(DeviceView& view, const std::vector<Atomic*>& atomics, float perUnit,
+                        int32_t last, float yaw, const std::string& shot) {
+    const Vector3 target = FrameGetWorldMatrix(AtomicGetFrame(atomics.front()))->position;
+    for (int32_t level = 1; level <= last; ++level) {
+        for (int side = 0; side < 2; ++side) {
+            const float depth = float(level) / perUnit * (side ? 1.02f : 0.98f);
+            if (depth >= view.Cam()->farPlane) continue;
+            PlaceEye(view, target, depth, 40.0f, yaw);
+            view.Shoot(40, 40, 60, shot);
+            const int32_t expected = level - 1 + side;
+            for (Atomic* a : atomics) {
+                EXPECT_EQ(LODAtomicGetData(a)->currentLevel, expected) << depth;
+                EXPECT_EQ(AtomicGetGeometry(a), LODAtomicGetGeometry(a, expected)) << depth;
+            }
+        }
+    }
 }
 
 // Each shop type's widest variant through the game's camera (60 degrees
@@ -541,33 +584,13 @@
             "fittings_" + file.substr(file.rfind('/') + 1, file.size() - file.rfind('/') - 5);
         {
             DeviceView view(world, 0.5f, 400.0f);
-            const float halfWidth = std::tan(30.0f * 3.14159265f / 180.0f);
-            const Vector2 window{halfWidth, halfWidth * 0.75f};
-            CameraSetViewWindow(view.Cam(), &window);
-            // From the front right, looking down at 40 degrees, unless told
-            // otherwise.
-            auto placeAt = [&](float depth, float pitch = 40.0f, float yaw = 160.0f) {
-                const Vector3 xAxis{1, 0, 0}, yAxis{0, 1, 0};
-                FrameRotate(view.Eye(), &xAxis, pitch, COMBINE_REPLACE);
-                FrameRotate(view.Eye(), &yAxis, yaw, COMBINE_POSTCONCAT);
-                const Vector3 look = FrameGetMatrix(view.Eye())->at;
-                const Vector3 eye{middle.x - look.x * depth, middle.y - look.y * depth,
-                                  middle.z - look.z * depth};
-                FrameTranslate(view.Eye(), &eye, COMBINE_POSTCONCAT);
-            };
-            // The levels as the distance chooses them, either side of each switch.
-            for (const float at : {switchDepth, farDepth}) {
-                for (const float depth : {at * 0.98f, at * 1.02f}) {
-                    placeAt(depth);
-                    view.Shoot(40, 40, 60, name + "_choice");
-                    const int32_t expected = int32_t(at / switchDepth) - (depth < at ? 1 : 0);
-                    for (Atomic* a : fittings)
-                        EXPECT_EQ(LODAtomicGetData(a)->currentLevel, expected) << depth;
-                }
-            }
+            SetGameWindow(view);
+            // From the front right.
+            ExpectChosenLevels(view, fittings, mkdata::kFittingLevelsPerUnit,
+                               mkdata::kFittingLastLevel, 160.0f, name + "_choice");
             for (const auto& v : views) {
                 SCOPED_TRACE(v.name);
-                placeAt(v.depth, v.pitch, v.yaw);
+                PlaceEye(view, middle, v.depth, v.pitch, v.yaw);
                 std::vector<uint32_t> shots[2];
                 for (int i = 0; i < 2; ++i) {
                     for (Atomic* a : fittings) {
@@ -687,21 +710,15 @@
         World* world = WorldCreate(&box);
         WorldAddClump(world, c);
         std::optional<GameLights> lights(world);
-        const Vector3 xAxis{1, 0, 0}, yAxis{0, 1, 0};
         LODAtomic* lod = LODAtomicGetData(body);
         {
             DeviceView view(world, 0.5f, 400.0f);
-            const float halfWidth = std::tan(30.0f * 3.14159265f / 180.0f);
-            const Vector2 window{halfWidth, halfWidth * 0.75f};
-            CameraSetViewWindow(view.Cam(), &window);
+            SetGameWindow(view);
+            ExpectChosenLevels(view, {body}, mkdata::kPersonLevelsPerUnit,
+                               mkdata::kPersonLastLevel, 150.0f, "person_" + name + "_choice");
             // From the front left, looking down at 40 degrees at the waist.
-            auto placeAt = [&](float depth) {
-                FrameRotate(view.Eye(), &xAxis, 40.0f, COMBINE_REPLACE);
-                FrameRotate(view.Eye(), &yAxis, 150.0f, COMBINE_POSTCONCAT);
-                const Vector3 look = FrameGetMatrix(view.Eye())->at;
-                const Vector3 eye{-look.x * depth, 0.95f - look.y * depth, -look.z * depth};
-                FrameTranslate(view.Eye(), &eye, COMBINE_POSTCONCAT);
-            };
+            const Vector3 waist{0, 0.95f, 0};
+            auto placeAt = [&](float depth) { PlaceEye(view, waist, depth, 40.0f, 150.0f); };
             placeAt(4.0f);
             std::vector<uint32_t> shots[LOD_ATOMIC_MAX_LEVELS];
             lod->select = nullptr;
@@ -729,12 +746,6 @@
                   std::pair{mkdata::kPersonFarthestLevel, 40.0}}) {
                 SCOPED_TRACE(switchLevel);
                 const float switchDepth = float(switchLevel) / mkdata::kPersonLevelsPerUnit;
-                // The level the distance chooses either side of the switch.
-                for (int side = 0; side < 2; ++side) {
-                    placeAt(switchDepth * (side ? 1.02f : 0.98f));
-                    view.Shoot(40, 40, 60, "person_" + name + "_choice");
-                    EXPECT_EQ(lod->currentLevel, switchLevel - 1 + side);
-                }
                 placeAt(switchDepth);
                 lod->select = nullptr;
                 Look at[2];
@@ -766,4 +777,35 @@
     }
 }
 
+// Each tree through the game's camera: every part of it that has levels
+// draws the one its distance chooses (frames/<tree>_choice.png, the last).
+TEST_F(DetailLevels, ATreeDrawsTheLevelItsDistanceChooses) {
+    for (const char* tree : {"tree1", "tree2"}) {
+        SCOPED_TRACE(tree);
+        const std::string name = tree;
+        Clump* c = ReadClump("models/trees/" + name + ".dff");
+        ASSERT_NE(c, nullptr);
+        BoundingBox box{{500, 500, 500}, {-500, -500, -500}};
+        World* world = WorldCreate(&box);
+        WorldAddClump(world, c);
+        std::optional<GameLights> lights(world);
+        int withLevels = 0;
+        {
+            DeviceView view(world, 0.5f, 400.0f);
+            SetGameWindow(view);
+            for (Atomic* a : AtomicsOf(c)) {
+                if (!LODAtomicGetData(a)) continue;
+                ExpectChosenLevels(view, {a}, mkdata::kDetailLevelsPerUnit,
+                                   mkdata::kLastDetailLevel, 150.0f, name + "_choice");
+                ++withLevels;
+            }
+        }
+        EXPECT_GE(withLevels, 1);
+        lights.reset();
+        WorldRemoveClump(world, c);
+        ClumpDestroy(c);
+        WorldDestroy(world);
+    }
+}
+
 } // namespace
